The test that sends light Surface Adds beside one heavy Surface Add says that its polygons are stars whose spikes crowd one another, the costliest kind for the crossing check. In fact it builds smooth regular polygons, which are cheap for that check. If the checks ever moved behind a lock, the wait might be too short for the test's limits to catch. Please measure the same contention with spiked outlines of 8,192 corners as well, hold both kinds to the same limits, keep the existing smooth case under its present name, and make the comments match what is sent.

The comment above `heavyRequest` promises 32 stars of 8,192 corners with long spikes that crowd one another, and calls them the costliest kind for the crossing check. The line that builds the outline calls `regular(8192, 50.0)`, which places 8,192 corners evenly on a circle of radius 50. The corner count matches the comment, but the shape does not.

The difference matters because the shape decides how much work the crossing check has. Neighbouring corners of the regular outline are about 0.038 apart, so its edges are tiny, and a vertical line at x = 20 meets just two of them. In a star with 4,096 spikes between radii 10 and 50, each edge is about 40 long and the same vertical line meets roughly 3,000 edges. Any sweep over the edges probably has far more candidates to hold and compare there.

The limits in the test's comment depend on that cost. A light request may take a hundredth of the heavy request's time more than the slowest light one took alone, one in a hundred may be late, and none may take a sixteenth of the heavy time. The comment justifies the sixteenth by saying that the checks take a sixth of the heavy request. That ratio was probably meant for the stars that the comment describes, not for circles.

Suppose the heavy request takes 10 s and the slowest light one alone takes 40 ms. The first limit is then 140 ms and the second is 625 ms. If the checks take a sixth, about 1.7 s, a light request stuck behind all of them breaks the second limit clearly. If the checks of a smooth outline took only 300 ms, the same stuck request would stay below 625 ms, and as a single late request it would be tolerated. The smooth case could therefore pass even with the checks under a lock.

The shortest remedy is to replace `regular` with `star` in that one line. I don't want to do that, because the smooth outline is a valid case that passes through the same limits today, and replacing it would drop coverage. The opposite remedy, rewording the comment to say circles, would make the text true but leave the expensive shape unmeasured. I want both shapes, each under its own test name, so that a failure says which one is affected.

To run the same measurement twice, the body of the test has to take the outline as an argument. I split it into `runBeside`, which starts the server, sends the requests and records what happened, and `expectLightUnhindered`, which judges the record. The record is a small struct, `Contention`, that holds the time alone, the heavy time and reply, the light times and whether a light request was refused. A value-parameterised test would also work, but it would change the name of the existing test, and anything that selects the test by name would miss it.

The split has one trap. A fatal googletest assertion returns only from the function that contains it, so a server that fails to start would end `runBeside` while the test carried on with an empty record. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, and the comment on `runBeside` tells future callers to do the same. Both helpers return `void`, which these assertions require.

The reader thread now writes `run.heavyReply` and `run.heavyTook` through the reference. That is as safe as writing to the former locals: `heavyDone` is still set after both, and the record is judged only after `reader.join()`. The assertion on sending the heavy request still comes before the thread is created, so an early return cannot leave a joinable thread behind.

In `expectLightUnhindered` I unpack the record with a structured binding whose names equal the former local variables. The existing checks then read exactly as they do now, which makes it easy to see that no limit moves. I cannot use the same trick in `runBeside`, because C++17 does not let a lambda capture structured bindings, and the reader is a lambda that captures by reference. There the members are written as `run.alone`, `run.lightTimes` and so on.

The star needs some care with its size. `star` takes the number of spikes and produces two corners for each, so passing 8,192 would give 16,384 corners and a heavier request than the smooth one. I pass `heavyCorners / 2`, which gives 4,096 spikes and 8,192 corners. `runBeside` asserts that the outline has `heavyCorners` corners before it starts the server, so a slip of this kind fails at once instead of quietly changing the workload.

The spiked outline must also be accepted, because the heavy reply has to carry result 1. Its corners go round the centre at strictly increasing angles and their radii alternate between 50 and 10, so the outline is simple. The closest corners are the inner ones of neighbouring spikes, about 0.015 apart, which is well above the 1e-6 distance that the reference walk of the polygon tests uses. All corners lie in the plane z = 0. The server should therefore accept it as it accepts the circle, although a first run still has to confirm that.

The time limits need no new numbers. Both are derived from the heavy request's own time, so a star that makes the checks slower raises the limits too, while light requests should still wait only for the insertions. One small shift concerns the clock. The outline is now converted to triplets before `heavyStart`, whereas today that happens inside `heavyRequest`, after the clock has started. It is one conversion of 8,192 corners next to 32 surfaces that are still assembled, sent, parsed and checked inside the measured time, so its effect should be negligible.

The cost of the change is test time. Each case starts its own server and sends its own heavy request, so the total at least doubles; going by the comment's figure of some 10 s per heavy request in a sanitizer build, that is acceptable. A shared server would save little, and surfaces left by the first case could influence the second.

What the tests should pin down is the same for both shapes: the heavy request succeeds, some light requests are answered while it runs, none is refused, and their times stay within the limits. The comments have to follow the code as well. The description of the stars moves to the test that really sends stars, the explanation of the limits goes to the function that applies them, and `heavyRequest` says only that it sends 32 surfaces of the outline it is given.

@@ -31,11 +31,12 @@
     return out;
 }
 
-// 32 stars of 8,192 corners each: simple outlines whose long spikes crowd one another, the
-// costliest kind for the crossing check.
-std::shared_ptr<communication::data::ApiClientMessage> heavyRequest(std::uint64_t id)
+// The corners of every outline that a heavy request carries.
+constexpr std::size_t heavyCorners = 8192;
+
+// One Surface Add of 32 surfaces, all of the given outline.
+std::shared_ptr<communication::data::ApiClientMessage> heavyRequest(std::uint64_t id, const Vertices& outline)
 {
-    const Vertices outline = triplets(regular(8192, 50.0));
     std::vector<data::ComplexTupleVariant> descriptions;
     for (int i = 0; i < 32; ++i)
         descriptions.push_back(data::PropertyTuple{ data::Triplet(100.0 * i, 0.0, 0.0), data::Triplet(0.0, 0.0, 0.0),
@@ -55,45 +56,47 @@
     return request;
 }
 
+// What a heavy Surface Add and the light ones sent beside it gave.
+struct Contention
+{
+    Clock::duration alone{}; // the slowest light one before the heavy one, the very first left out
+    Clock::duration heavyTook{};
+    std::shared_ptr<communication::data::ApiClientMessage> heavyReply;
+    std::vector<Clock::duration> lightTimes; // of those answered while the heavy one ran
+    bool lightRefused = false;
+};
+
 // The polygon checks of one request run on its own data, before any lock: another connection's
 // surfaces wait only for the insertions. Light Surface Adds are sent one after the other for as
-// long as the heavy request runs, so that some of them meet its checks. Times are measured in the
-// heavy request's own: what it takes grows with the load of the machine just as what a light one
-// waits does. They answer within a hundredth of it more than the slowest of them took alone (a
-// sanitizer build on an idle machine takes some 10 s for the heavy request); one in a hundred may
-// be late, but none by a sixteenth of it: behind the checks, which take a sixth of the heavy
-// request (its parse most of the rest), one would wait for the whole of them.
-TEST(SurfaceChecks, ManyLargePolygons_DoNotHoldUpAnotherConnectionsSurfaceAdd)
+// long as the heavy request of this outline runs, so that some of them meet its checks. A failed
+// assertion ends this function only: call it inside ASSERT_NO_FATAL_FAILURE.
+void runBeside(const Vertices& outline, Contention& run)
 {
+    ASSERT_EQ(outline.size(), heavyCorners);
     RunnerProcess runner;
     ASSERT_TRUE(runner.isServing());
     TestClient heavy(runner.getPort());
     TestClient light(runner.getPort());
     // What a light Surface Add takes alone here (the engine is made by the first): a sanitizer
     // build on a busy machine adds to every request what the heavy one has nothing to do with.
-    Clock::duration alone{};
     for (std::uint64_t id = 1; id <= 20; ++id)
     {
         const auto start = Clock::now();
         const auto reply = light.roundTrip(*lightRequest(id));
         ASSERT_TRUE(reply && resultOf(*reply) == 1);
         if (id > 1)
-            alone = std::max(alone, Clock::now() - start);
+            run.alone = std::max(run.alone, Clock::now() - start);
     }
 
     std::atomic<bool> heavyDone{ false };
-    std::shared_ptr<communication::data::ApiClientMessage> heavyReply;
     const auto heavyStart = Clock::now();
-    Clock::duration heavyTook{};
-    ASSERT_TRUE(heavy.send(*heavyRequest(500)));
+    ASSERT_TRUE(heavy.send(*heavyRequest(500, outline)));
     std::thread reader([&] {
-        heavyReply = heavy.readMessage(300s);
-        heavyTook = Clock::now() - heavyStart;
+        run.heavyReply = heavy.readMessage(300s);
+        run.heavyTook = Clock::now() - heavyStart;
         heavyDone = true;
     });
 
-    std::vector<Clock::duration> lightTimes;
-    bool lightRefused = false;
     for (std::uint64_t id = 1000; !heavyDone; ++id)
     {
         const auto start = Clock::now();
@@ -101,16 +104,26 @@
         const auto took = Clock::now() - start;
         if (!reply || resultOf(*reply) != 1)
         {
-            lightRefused = true;
+            run.lightRefused = true;
             break;
         }
         if (heavyDone)
             break; // it may have waited for the end of the heavy request only
-        lightTimes.push_back(took);
+        run.lightTimes.push_back(took);
         std::this_thread::sleep_for(10ms);
     }
     reader.join();
+}
 
+// Times are measured in the heavy request's own: what it takes grows with the load of the machine
+// just as what a light one waits does. The light ones answer within a hundredth of it more than
+// the slowest of them took alone (a sanitizer build on an idle machine takes some 10 s for the
+// heavy request); one in a hundred may be late, but none by a sixteenth of it: behind the checks,
+// which take a sixth of the heavy request (its parse most of the rest), one would wait for the
+// whole of them.
+void expectLightUnhindered(const Contention& run)
+{
+    const auto& [alone, heavyTook, heavyReply, lightTimes, lightRefused] = run;
     ASSERT_TRUE(heavyReply);
     EXPECT_EQ(resultOf(*heavyReply), 1u);
     std::vector<std::uint64_t> uids;
@@ -128,5 +141,22 @@
                                        << " ms, the heavy one " << ms(heavyTook) << " ms";
 }
 
+// Round outlines: short edges, each close to its neighbours on the circle only.
+TEST(SurfaceChecks, ManyLargePolygons_DoNotHoldUpAnotherConnectionsSurfaceAdd)
+{
+    Contention run;
+    ASSERT_NO_FATAL_FAILURE(runBeside(triplets(regular(heavyCorners, 50.0)), run));
+    expectLightUnhindered(run);
+}
+
+// Stars, two corners to a spike: simple outlines whose long spikes crowd one another, the
+// costliest kind for the crossing check.
+TEST(SurfaceChecks, ManySpikedPolygons_DoNotHoldUpAnotherConnectionsSurfaceAdd)
+{
+    Contention run;
+    ASSERT_NO_FATAL_FAILURE(runBeside(triplets(star(heavyCorners / 2, 10.0, 50.0)), run));
+    expectLightUnhindered(run);
+}
+
 } // namespace
 } // namespace velmora::test
